The text search tests do not cover what happens when lyrics change after the concordance has been built. A song should stay findable by its old words until the user accepts "&MAJ concordance", and afterwards by its new words and no longer by the old ones. Nothing pins that down today. The Cancel case is also weak: it claims the built file is left as it is, but it only checks that the file is not empty, so an unwanted rebuild would pass. Please cover both, including the song handed on when the window is left, and keep the existing checks.

The button "&MAJ concordance" exists for one situation: the lyrics have changed since the concordance was built. The test around that button answers its question with Cancel, counts the prompts, checks that the file has a size above 0 and checks that the progress bar is at 0. It does not press the button and accept, so the useful outcome of the button is not covered there.

The Cancel check has a second weakness. Its comment says that the built file is left as it is, but `QVERIFY(QFile(file).size() > 0)` is true of any non-empty file. If a fault made Cancel rebuild the concordance, the size would still be above 0 and the test would pass. That check only catches a file that has been emptied or removed.

Comparing the bytes before and after Cancel is the obvious improvement, but it is not enough alone. Rebuilding from unchanged lyrics probably writes the same bytes again, so the comparison would also pass after an unwanted rebuild. I therefore write new lyrics for song 3, "Refrain jamais repris", before the button is clicked. A rebuild would then have to take in a different line, and the comparison would show it. The size check stays, because it also guards against two empty reads being equal.

The main addition is a case that follows one song through a change. Song 3 starts with the line "Refrain du trois", the question at opening is answered Yes, and the lyrics file is then rewritten with "Refrain tout nouveau". `TextSearch` reads the concordance and never rebuilds it, so searching "REFRAIN TOUT NOUVEAU" at that point must give 0 rows. Searching "REFRAIN DU TROIS" must still give exactly one row, "3\tChant 3\tAuteur\tRefrain du trois". That stale result is the documented behaviour, and it is the reason the button is there.

After the button's question is answered Yes, the two searches swap results. "REFRAIN DU TROIS" gives 0 rows and "REFRAIN TOUT NOUVEAU" gives "3\tChant 3\tAuteur\tRefrain tout nouveau". I check the old words as well as the new ones, because a rebuild that only appended to the file would satisfy a check on the new words alone. The prompt count must be 2 at that point, one question at opening and one from the button, which confirms that accepting asks nothing further.

This sequence also exercises something that a single search cannot. `TextSearch` keeps the concordance in memory after the first search and reads it again when the size or the modification time of the file says that it changed. Because the case searches before and after the rebuild in the same window, a stale index in memory would show up as the old row coming back. The new line is also longer than the old one, so the size of the file probably differs too and the case does not depend on the resolution of the file time.

The wording of the two lines matters. The search looks for a line that holds the words typed, so the new line must not contain all the words of the old one. Something like "Refrain nouveau du trois" might still match "REFRAIN DU TROIS" if words are matched separately. "Refrain tout nouveau" shares only the word "Refrain" with the old line, so each extract can match only its own version. I keep the extracts in capitals, like the existing "REFRAIN" search, and avoid accents, so that the case does not drift into testing how letters are folded.

The case ends by leaving the window for the viewer and expects the found songs to be exactly song 3. The neighbouring test covers the empty list after a search without results, and a list of one song fits beside it. What is handed on is the grid as it stands when the user leaves, here one row.

The new case runs four searches, and each one means filling `TexteCherche` and clicking `OK`. The existing test spells out that pair of calls for "REFRAIN" and again for "REFRAIN COUPLET". I put the pair into a small helper, `SearchFor`, and use it in those two places as well, so that the file has one way of running a search. The words typed and the button clicked are the same, and the checks that follow them are untouched. A second helper, `Content`, reads a file's bytes for the Cancel comparison.

I considered extending the existing sorting test instead of adding a slot. That test accepts the concordance and then relies on its rows for the rest of its steps, so rewriting lyrics in the middle would mix two subjects and make a failure harder to read. A fresh `SongsGuiFixture` keeps the change of lyrics local. One assumption remains: `WriteText` on an existing path probably replaces the content, which the 0 rows for the old words after the rebuild would confirm.

@@ -1,5 +1,6 @@
 // The search by words of the lyrics: the rebuild question while the concordance is not built,
-// the rows and their order, and the found songs handed on when the window is left.
+// the rows and their order, lyrics changed since the concordance was built, and the found songs
+// handed on when the window is left.
 
 #include "ScriptedPrompter.h"
 #include "SongsGuiFixture.h"
@@ -42,6 +43,20 @@
     return cells;
 }
 
+// Types the words and clicks "&Rechercher", as the user does.
+void SearchFor(QWidget *search, const QString &words)
+{
+    SongsGuiFixture::Box(search, u"TexteCherche"_s)->setText(words);
+    SongsGuiFixture::Click(search, u"OK"_s);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -81,9 +96,12 @@
         // "&MAJ concordance" asks each time; Cancel changes nothing.
         f.prompter().AnswerMessage(PromptAnswer::Cancel);
         // Cancel on the button's question leaves the built file as it is and the progress bar at
-        // 0.
+        // 0. The lyrics change first, so that a rebuild would show in the file's bytes.
+        const QByteArray built = Content(file);
+        f.drive.WriteText(f.drive.TextFolder() + u"/PRG3.TXT"_s, { u"Refrain jamais repris"_s });
         SongsGuiFixture::Click(search, u"Maj_Concordance"_s);
         QCOMPARE(f.prompter().shown.size(), 3);
+        QCOMPARE(Content(file), built);
         QVERIFY(QFile(file).size() > 0);
         QCOMPARE(search->findChild<QProgressBar *>(u"ProgressBar1"_s)->value(), 0);
     }
@@ -101,8 +119,7 @@
         auto *grid = search->findChild<Grid *>(u"ListeChants"_s);
         QVERIFY(grid->HasPicture());
 
-        SongsGuiFixture::Box(search, u"TexteCherche"_s)->setText(u"REFRAIN"_s);
-        SongsGuiFixture::Click(search, u"OK"_s);
+        SearchFor(search, u"REFRAIN"_s);
         // The picture shown in the empty grid is removed once the search has results.
         QVERIFY(!grid->HasPicture());
         QCOMPARE(grid->RowCount(), 12);
@@ -126,13 +143,48 @@
         f.Activate(search);
         // No song matches both words, so the grid empties, the focus goes back to the box, and
         // leaving hands on an empty list.
-        SongsGuiFixture::Box(search, u"TexteCherche"_s)->setText(u"REFRAIN COUPLET"_s);
-        SongsGuiFixture::Click(search, u"OK"_s);
+        SearchFor(search, u"REFRAIN COUPLET"_s);
         QCOMPARE(grid->RowCount(), 0);
         QCOMPARE(QApplication::focusWidget(), SongsGuiFixture::Box(search, u"TexteCherche"_s));
         f.Activate(f.app().children.Find(u"VoirChant"_s));
         QVERIFY(f.app().session.foundSongs.Songs().isEmpty());
     }
+
+    // The search reads the concordance, not the lyrics files: a changed song is found by its old
+    // words until "&MAJ concordance" is accepted, and by its new ones from then on.
+    void changedLyricsAreFoundAfterTheRebuild()
+    {
+        SongsGuiFixture f;
+        const QString lyrics = f.drive.TextFolder() + u"/PRG3.TXT"_s;
+        f.drive.WriteText(lyrics, { u"Refrain du trois"_s });
+        QVERIFY(f.Start());
+        f.prompter().AnswerMessage(PromptAnswer::Yes);
+        auto *search = OpenSearch(f);
+        QVERIFY(search);
+        auto *grid = search->findChild<Grid *>(u"ListeChants"_s);
+        QVERIFY(grid);
+
+        f.drive.WriteText(lyrics, { u"Refrain tout nouveau"_s });
+        SearchFor(search, u"REFRAIN TOUT NOUVEAU"_s);
+        QCOMPARE(grid->RowCount(), 0);
+        SearchFor(search, u"REFRAIN DU TROIS"_s);
+        QCOMPARE(grid->RowCount(), 1);
+        QCOMPARE(grid->RowText(0), u"3\tChant 3\tAuteur\tRefrain du trois"_s);
+
+        f.prompter().AnswerMessage(PromptAnswer::Yes);
+        SongsGuiFixture::Click(search, u"Maj_Concordance"_s);
+        QCOMPARE(f.prompter().shown.size(), 2);
+        SearchFor(search, u"REFRAIN DU TROIS"_s);
+        QCOMPARE(grid->RowCount(), 0);
+        SearchFor(search, u"REFRAIN TOUT NOUVEAU"_s);
+        QCOMPARE(grid->RowCount(), 1);
+        QCOMPARE(grid->RowText(0), u"3\tChant 3\tAuteur\tRefrain tout nouveau"_s);
+
+        // Only the last search's song is handed on.
+        f.app().router.Run(Command::Voir);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.app().session.foundSongs.Songs(), QList<qint16> { 3 });
+    }
 };
 
 QTEST_MAIN(TestTextSearch)
